The open benchmark says how high memory climbed on the way to complete indexes, but not which part of start-up was responsible. Only private memory gets an earlier reading, at the cache install, and that reading can come out higher than the overall peak printed above it. Name-ordinal work is not covered at all. Please report the peak growth of private memory, anonymous memory and heap in use separately for bootstrap, snapshot load, index build and name ordinals, with the time each ended. The existing lines should keep their labels and meaning, and the install figure must never exceed the overall peak.

The sampler keeps one running maximum for each of three figures: private memory, anonymous memory and heap in use. They accumulate from its construction until `stop()`, which `runOpen` calls once the indexes are complete. By then bootstrap, snapshot load and index build have all fed the same maxima, so a high figure cannot be attributed to any of them. Anyone trying to lower the start-up footprint needs that attribution first, because reducing the index build's buffers achieves nothing if the load set the peak.

There is one partial answer today. `privatePeakSoFar()` is called right after the cache install and gives the private peak up to that point. Anonymous memory and heap have no counterpart, so for those two figures I cannot separate the load from the index build even roughly.

That method also has a flaw. It takes a fresh reading and returns the larger of it and `m_privatePeak`, but it never stores the reading. If the fresh reading is the highest of the run, the install figure includes it and the overall peak does not. The very next step is `malloc_trim(0)`, which gives freed heap back, so the sampler thread may well never see that level again.

An example with round numbers shows it. Suppose the private baseline is 20 MB, the last periodic sample before the install reads 400 MB, the fresh reading at the install is 430 MB, and after the trim the index build climbs to 410 MB. The present lines print a growth of 390 MB to complete indexes and 410 MB to the cache install. A part of the run then appears to have grown more than the whole run, which is impossible.

The fix for both problems is to have the sampler keep the peak of the running phase only, and to close a phase with a call that samples, returns that peak and starts the next phase from zero. I call it `endPhase()`. Each sample then belongs to exactly one phase, including the readings taken at the boundaries, and the peak up to any point is the highest of the phases before it. Nothing that was read can drop out of the total.

With the same numbers, the load phase returns 430 MB, the index phase returns 410 MB, and the highest up to complete indexes is 430 MB. Both growth lines now print 410 MB. The new table shows 410 MB for the snapshot load and 390 MB for the index build, which says plainly that the load set the peak.

I considered keeping the three whole-run maxima and adding a second set for the phase. That would work, but the whole-run figure would have to be read in a separate call, and the sampler thread could slip in a sample between the two calls. Deriving the total from the phase results avoids that race and leaves the class with one piece of accumulated state. The three figures always travel together, so they go into a small struct, `Footprint`, with one function that takes the highest of several, figure by figure.

The trim after the install needs care. If the index phase began at the moment of the install, a periodic sample taken before `malloc_trim(0)` finishes would charge the load's leftover heap to the index build. So the trim gets a short phase of its own: I end the load phase, trim, take the existing `installed` probe, and end a phase again. Its peak goes into the overall figure, so nothing is lost there, but it has no row in the table, since it is the benchmark's own doing and not the store's. The existing comment says the index build starts 90 ms after the install, so one more memory reading should normally fit in that window.

Sampling now has to continue past complete indexes to cover the name ordinals. The existing lines must not absorb that work, so they use the highest of the phases up to the index build and keep the meaning their labels give. The sampler stops once the ordinals are in, before the wait for background jobs. According to the comment there, what remains of the build's job only frees buffers, so no peak is missed. Stopping there also means the sampler thread is joined before the settled and trimmed probes, as it is today.

The final `sample()` inside `stop()` then has no purpose, because `endPhase()` has already read the last moment of the last phase. I drop it, and the comment about a second call sampling again goes with it. A second `stop()`, from the destructor, just finds the thread already joined. If bootstrap throws, the destructor still ends the thread.

On locking, `endPhase()` takes the mutex that `run()` holds except while it waits, so the call falls between two samples and the peak is handed over and reset under the lock. A phase shorter than 25 ms still gets at least one reading, the one at its end, so no row can show an empty peak of zero bytes less the baseline.

There is a small cost in timing. Each phase end reads smaps_rollup once on the main thread, and the periodic sampling now also runs beside the name-ordinal work, so the ordinals' time may rise slightly. The sampler already does the same reading every 25 ms through the earlier phases, so I accept this. The times themselves are still taken before the phase is ended, so a reading never lands in the time of the phase it closes.

The rows need honest reading in two respects. The snapshot starts loading in the background while bootstrap runs, so the bootstrap row can contain some of the load's memory. The index build row includes the store's wait before the build. For output I add one compact table after the existing lines: a row per phase, with the time it ended and the three peaks less the baseline, in bytes. The heap baseline stays `before.heapInUse` and the other two stay the values in `privateBefore`, so the table and the older growth lines subtract the same numbers. An empty database needs no special case, as the table does not divide by items.

There is probably no unit test for this command, and exact memory figures would be too unstable to assert. What a check can pin down is the relationships: the install growth is at most the growth to complete indexes, that growth equals the largest private value of the first three rows unless the trim interval was higher, and the end times in the table never decrease from one row to the next.

@@ -1,15 +1,18 @@
 // open: the store's start-up on an existing database (bootstrap, snapshot load,
 // inverted indexes), timed, and the memory of the cache per item, both by the
 // store's own accounting and by what the process gained, and the highest
-// private memory the process reached on the way to complete indexes.
+// memory the process reached, on the way to complete indexes and in each phase
+// of the start-up up to the name ordinals.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "SmapsRollup.h"
@@ -25,16 +28,53 @@
     std::printf("open: %-34s %12.0f bytes  %7.1f bytes/item\n", what, bytes, items > 0 ? bytes / items : 0.0);
 }
 
-// The highest private and anonymous memory and heap in use, sampled every 25 ms from its
-// construction to stop().
+// Private and anonymous memory and heap in use: one reading, or the highest of several, each
+// figure for itself.
+struct Footprint {
+    std::int64_t privateBytes = 0;
+    std::int64_t anonymousBytes = 0;
+    std::int64_t heapBytes = 0;
+};
+
+Footprint highestOf(std::initializer_list<Footprint> readings)
+{
+    Footprint highest;
+    for (const Footprint& reading : readings) {
+        highest.privateBytes = std::max(highest.privateBytes, reading.privateBytes);
+        highest.anonymousBytes = std::max(highest.anonymousBytes, reading.anonymousBytes);
+        highest.heapBytes = std::max(highest.heapBytes, reading.heapBytes);
+    }
+    return highest;
+}
+
+// A stretch of the start-up: when it ended, from the start of the clock, and its peak.
+struct Phase {
+    const char* name;
+    double endMs;
+    Footprint peak;
+};
+
+// One row a phase: its end and its peak less `baseline`, in bytes.
+void printPhases(std::initializer_list<Phase> phases, const Footprint& baseline)
+{
+    std::printf("open: %-28s %9s %14s %14s %14s\n", "peak growth by phase, bytes", "ends, ms", "private",
+                "anonymous", "heap in use");
+    for (const Phase& phase : phases)
+        std::printf("open:   %-26s %9.0f %14.0f %14.0f %14.0f\n", phase.name, phase.endMs,
+                    double(phase.peak.privateBytes - baseline.privateBytes),
+                    double(phase.peak.anonymousBytes - baseline.anonymousBytes),
+                    double(phase.peak.heapBytes - baseline.heapBytes));
+}
+
+// The peak footprint of one phase after another, sampled every 25 ms from its construction to
+// stop().
 class PeakSampler {
 public:
     // The thread starts in the initializer list; m_thread is declared last, so the mutex,
     // condition variable and flags are constructed before run() touches them.
     PeakSampler() : m_thread([this] { run(); }) {}
     ~PeakSampler() { stop(); }
-    // Safe to call twice, as the destructor does after runOpen: the second call skips the join and
-    // only samples again; the final sample includes the state at the moment of stopping.
+    // Safe to call twice, as the destructor does after runOpen: the second call skips the join.
     void stop()
     {
         {
@@ -44,19 +84,16 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // Ends the running phase with a reading of its last moment, returns its peak and begins the
+    // next phase, so every sample counts in exactly one phase. Takes the lock, which run() holds
+    // except while waiting, so this falls between two samples.
+    Footprint endPhase()
+    {
+        std::lock_guard lock(m_mutex);
         sample();
-    }
-    // runOpen reads this only after stop() has joined the thread.
-    std::int64_t privatePeak() const { return m_privatePeak; }
-    // Takes the lock, which run() holds except while waiting, so this reads between two samples
-    // and adds a fresh reading of its own.
-    std::int64_t privatePeakSoFar()
-    {
-        std::lock_guard lock(m_mutex);
-        return std::max(m_privatePeak, readSmapsRollup().privateBytes);
-    }
-    std::int64_t anonymousPeak() const { return m_anonymousPeak; }
-    std::int64_t heapPeak() const { return m_heapPeak; }
+        return std::exchange(m_phasePeak, Footprint{});
+    }
 
 private:
     void run()
@@ -72,19 +109,16 @@
     void sample()
     {
         const SmapsRollup now = readSmapsRollup();
-        m_privatePeak = std::max(m_privatePeak, now.privateBytes);
-        m_anonymousPeak = std::max(m_anonymousPeak, now.anonymousBytes);
         const struct mallinfo2 info = mallinfo2();
         // Heap in use: bytes allocated from the arenas (uordblks) plus bytes in mmapped blocks
         // (hblkhd).
-        m_heapPeak = std::max(m_heapPeak, static_cast<std::int64_t>(info.uordblks + info.hblkhd));
+        const auto heapBytes = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+        m_phasePeak = highestOf({m_phasePeak, Footprint{now.privateBytes, now.anonymousBytes, heapBytes}});
     }
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopped = false;
-    std::int64_t m_privatePeak = 0;
-    std::int64_t m_anonymousPeak = 0;
-    std::int64_t m_heapPeak = 0;
+    Footprint m_phasePeak;  // of the running phase
     std::thread m_thread;
 };
 
@@ -114,19 +148,24 @@
     // Every time below is measured from the same start, so each is cumulative.
     const double bootstrapMs = millisecondsSince(start);
     const MemoryProbe opened = MemoryProbe::now();
+    // The snapshot begins to load during the bootstrap, so this may hold some of the load.
+    const Footprint bootstrapPeak = peak.endPhase();
     store->waitForSearchCacheReady();
     const double cacheMs = millisecondsSince(start);
-    // The private peak up to the cache install, before the index build adds its own memory.
-    const std::int64_t loadPeak = peak.privatePeakSoFar();
+    const Footprint loadPeak = peak.endPhase();
     // Before the index build starts (90 ms after the install).
     malloc_trim(0);
     const MemoryProbe installed = MemoryProbe::now();
+    // The trim is a phase of its own, so the heap the load left is not charged to the index build.
+    const Footprint trimPeak = peak.endPhase();
     waitForCompleteIndexes(*store);
     const double completeMs = millisecondsSince(start);
-    // Stopped at complete indexes, so the peaks leave out the name-order work that follows.
-    peak.stop();
+    const Footprint indexPeak = peak.endPhase();
     waitForNameOrders(*probe);
     const double ordersMs = millisecondsSince(start);
+    const Footprint ordersPeak = peak.endPhase();
+    // Joined here, so the sampler's thread is gone before the last probes.
+    peak.stop();
     // The build's job frees its last buffers after the ordinals are in.
     while (probe->runningBackgroundJobs() > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -155,12 +194,21 @@
     printPerItem("resident anonymous, after trim", double(trimmed.rssAnon - before.rssAnon), items);
     printPerItem("  of it at the install, before the indexes", double(installed.rssAnon - before.rssAnon), items);
     printPerItem("resident file pages, growth", double(trimmed.rssFile - before.rssFile), items);
-    printPerItem("private, peak to complete indexes", double(peak.privatePeak()), items);
+    const Footprint baseline{privateBefore.privateBytes, privateBefore.anonymousBytes, before.heapInUse};
+    // The peak up to a point is the highest of the phases before it; the name ordinals stay out.
+    const Footprint toInstall = highestOf({bootstrapPeak, loadPeak});
+    const Footprint toIndexes = highestOf({toInstall, trimPeak, indexPeak});
+    printPerItem("private, peak to complete indexes", double(toIndexes.privateBytes), items);
     // The peak minus the private memory held before the store was made.
-    printPerItem("  its growth", double(peak.privatePeak() - privateBefore.privateBytes), items);
-    printPerItem("  its growth to the cache install", double(loadPeak - privateBefore.privateBytes), items);
-    printPerItem("anonymous, peak growth", double(peak.anonymousPeak() - privateBefore.anonymousBytes), items);
-    printPerItem("heap in use, peak growth", double(peak.heapPeak() - before.heapInUse), items);
+    printPerItem("  its growth", double(toIndexes.privateBytes - baseline.privateBytes), items);
+    printPerItem("  its growth to the cache install", double(toInstall.privateBytes - baseline.privateBytes), items);
+    printPerItem("anonymous, peak growth", double(toIndexes.anonymousBytes - baseline.anonymousBytes), items);
+    printPerItem("heap in use, peak growth", double(toIndexes.heapBytes - baseline.heapBytes), items);
+    printPhases({{"bootstrap", bootstrapMs, bootstrapPeak},
+                 {"snapshot load", cacheMs, loadPeak},
+                 {"index build", completeMs, indexPeak},
+                 {"name ordinals", ordersMs, ordersPeak}},
+                baseline);
     return 0;
 }
 
